The factories for particular data and dimension rules spell their numeric parameter names twice, once to check the argument and once to store it. The "delta" and "start" pair is repeated this way in three of them. Packets and dimensions look parameters up by these names, so one missed spelling gives a rule whose values cannot be found, or an error that names the wrong parameter. Please rework these factories so that every parameter name is written in one place, together with its check. Callers must notice nothing: the stored names, their order, the accepted arguments and the error texts stay as they are.

The factories for particular rules all do the same two things: they refuse missing arguments, and they put the arguments into a dictionary under fixed names. Today these are separate steps. `requireNumber` takes a value and a name and throws when the value is unassigned. `parameters` takes an initializer list of name and value pairs and fills a dictionary from it. Nothing ties the name given to the first to the name given to the second.

The result is a lot of repeated string literals. `LinearDataRule` writes "delta" and "start" twice each, `LinearDimensionRule` does the same, and `LogarithmicDimensionRule` does it again with "base" on top. `ExplicitDomainDataRule` repeats the two longer names, "minExpectedDelta" and "maxExpectedDelta". For "delta" alone that makes six literals that have to agree, and the compiler checks none of them.

This matters because the names are a contract. The comment at the top says that data packets and dimensions look the parameters up by the same key names. If someone renames a key and misses the literal in the `parameters` call, the rule is still created, and the failure probably appears only later, when a reader looks for the key. If the missed literal is the one in `requireNumber`, the rule works, but the exception names a parameter that no longer exists.

There is a second weakness of the same origin: the check can be forgotten altogether. `parameters` accepts any `BaseObjectPtr`, including an unassigned one, so a new factory that omits a `requireNumber` call compiles and hands an unassigned value on to the dictionary. I want storing a number to imply checking it, so that this omission is not possible through the helper that the factories use.

So I replace both functions with one small class, `RuleParameters`, which owns the dictionary while it is being filled. Its private `number` method checks the value and then stores it under the very name that the error message uses. The public methods say what is being described: `line` for "delta" and "start", `expectedDeltas` for the two domain limits, `base`, `size` and `list`. Each key literal then stands in one method, and a factory mentions no key at all.

The obvious alternative is a set of string constants such as one for "delta", used in the existing calls. That would prevent a misspelling, but each factory would still name every parameter twice, and the check would still be a separate line that can be left out. Another option is to let `parameters` itself reject unassigned values. It receives values whose static type is already lost, though, and the list rule has its own message, so that function would need a way to choose the text. Methods with typed arguments avoid both problems.

I group "delta" and "start" in one method because the three rules that have them use them as the same expression, `start + delta * i`. For the linear rules this is the value or label, before a packet's offset is added, and for the logarithmic rule it is the exponent. Three copies of that pair become one, and `LogarithmicDimensionRule` reads as a line, a base and a size.

The order of work needs care, because callers may depend on it. At present `LogarithmicDimensionRule` checks delta, then start, then base. Chaining `line`, `base` and `size` keeps that order, so when several arguments are missing the same one is reported first. The dictionary keeps insertion order, and the calls insert delta, start, base and size in the sequence that the initializer list has now. The key list that a caller reads from a rule therefore comes out unchanged.

A normal input shows this. For `LinearDimensionRule` with delta 2, start 0 and size 4, the present lines run two checks and then build a dictionary with "delta" 2, "start" 0 and "size" 4, which describes the labels 0, 2, 4, 6. Under the new lines `line` stores "delta" 2 and "start" 0, and `size` adds "size" 4 with the same cast to `Int`. The dictionary that reaches `DimensionRule` has the same entries in the same order.

A failing input differs only inside. For `LinearDataRule` with delta 5 and an unassigned start, the present code throws before any dictionary exists, with the text `The rule parameter "start" must be a number.` In the new code the dictionary already exists and holds "delta" when the check of start throws the same `InvalidParameterException` with the same text. The partly filled dictionary belongs to the temporary `RuleParameters`, whose smart pointer gives it back during unwinding, so nothing is leaked and the caller never sees it.

The list rule keeps its separate treatment. Unassigned labels are refused with `A list dimension rule needs its labels.`, and an empty list is still accepted, since only `assigned()` is tested. I move the check into the `list` method next to the "list" key, so the rule about storing and checking together holds there as well. The size is the one parameter without a check. It arrives as a plain `SizeT` and cannot be unassigned, and I leave its conversion as it is.

One lifetime deserves a thought. `dict()` returns a reference to a member, and the factories call it on a temporary object. The temporary lives until the end of the full expression, which includes the whole call to `DataRule` or `DimensionRule`, so the reference is valid while those functions run. The rule keeps a frozen copy of its parameters, so it does not depend on the temporary afterwards.

Two comments have to follow. The one at the top says that the helpers check and store their arguments, which becomes the job of `RuleParameters`, and its advice on renaming a key can now point to that class. The remark in `LinearDimensionRule` that the size is stored as a signed Integer object and read back by `labelsOf()` belongs with the method that stores it, because the logarithmic rule shares it. The worked examples stay with their factories.

The signatures of the factories do not change, so no caller has to be touched. A test should pin the contract from outside: for each factory, the exact key list in order and the stored values, and for each number argument, the exception and the name in its text when that argument alone is unassigned. One case with every argument of the logarithmic rule unassigned should expect "delta" in the message, which fixes the order of the checks. These expectations hold for the present code too, so the test can be written first and guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Provides the rules by which sample values and dimension labels are described, as immutable pairs
  * of a type and a parameter dictionary, both kinds made from one template. The helpers for
- * particular rules check their arguments, store them under fixed keys and call the general
- * DataRule() or DimensionRule(). Nothing is calculated here: data packets and dimensions look the
- * parameters up by the same key names, so a key must be renamed on both sides.
+ * particular rules collect their arguments in RuleParameters, which checks them and stores them
+ * under fixed keys, and then call the general DataRule() or DimensionRule(). Nothing is calculated
+ * here: data packets and dimensions look the parameters up by the same key names, so a key must be
+ * renamed both there and in RuleParameters.
  */
 #include "object_helpers.h"
 
@@ -69,22 +70,66 @@
 using DataRuleImpl = RuleImpl<IDataRule, DataRuleType>;
 using DimensionRuleImpl = RuleImpl<IDimensionRule, DimensionRuleType>;
 
-// The pointer type already stands for a number, so only a missing one has to be caught.
-void requireNumber(const NumberPtr& value, const char* name)
-{
-    if (!value.assigned())
-        throw InvalidParameterException(std::string("The rule parameter \"") + name +
-                                        "\" must be a number.");
-}
-
-DictPtr<IString, IBaseObject>
-parameters(std::initializer_list<std::pair<const char*, BaseObjectPtr>> items)
-{
-    auto dict = Dict<IString, IBaseObject>();
-    for (const auto& [name, value] : items)
-        dict.set(name, value);
-    return dict;
-}
+// Collects the parameters of one rule. Each key is written once, in the method that checks and
+// stores its value. The dictionary keeps insertion order, so the order of the calls decides both
+// the order of the parameters and which missing argument is reported first.
+class RuleParameters
+{
+public:
+    RuleParameters() : m_dict(Dict<IString, IBaseObject>()) {}
+
+    // The line start + delta * i. Linear rules take it as the value or label, a logarithmic rule
+    // as the exponent.
+    RuleParameters& line(const NumberPtr& delta, const NumberPtr& start)
+    {
+        number("delta", delta);
+        number("start", start);
+        return *this;
+    }
+    // The base that a logarithmic rule raises to the power of its line.
+    RuleParameters& base(const NumberPtr& value)
+    {
+        number("base", value);
+        return *this;
+    }
+    // The expected spacing of explicit domain samples.
+    RuleParameters& expectedDeltas(const NumberPtr& min, const NumberPtr& max)
+    {
+        number("minExpectedDelta", min);
+        number("maxExpectedDelta", max);
+        return *this;
+    }
+    // The size is stored as a signed Integer object and read back by labelsOf().
+    RuleParameters& size(SizeT count)
+    {
+        m_dict.set("size", static_cast<Int>(count));
+        return *this;
+    }
+    // Only a missing list is refused; an empty one is stored like any other.
+    RuleParameters& list(const ListPtr<IBaseObject>& labels)
+    {
+        if (!labels.assigned())
+            throw InvalidParameterException("A list dimension rule needs its labels.");
+        m_dict.set("list", labels);
+        return *this;
+    }
+
+    // Refers to a member, so it is valid only as long as this object. The rules copy it.
+    const DictPtr<IString, IBaseObject>& dict() const { return m_dict; }
+
+private:
+    // The pointer type already stands for a number, so only a missing one has to be caught. The
+    // error names the same key that the value would be stored under.
+    void number(const char* name, const NumberPtr& value)
+    {
+        if (!value.assigned())
+            throw InvalidParameterException(std::string("The rule parameter \"") + name +
+                                            "\" must be a number.");
+        m_dict.set(name, value);
+    }
+
+    DictPtr<IString, IBaseObject> m_dict;
+};
 
 } // namespace
 
@@ -107,11 +152,9 @@
 
 DataRulePtr LinearDataRule(const NumberPtr& delta, const NumberPtr& start)
 {
-    requireNumber(delta, "delta");
-    requireNumber(start, "start");
     // Sample i has the value offset + start + delta * i, with the offset coming from the packet.
     // Start 10, delta 5 and offset 100 give 110, 115, 120.
-    return DataRule(DataRuleType::Linear, parameters({{"delta", delta}, {"start", start}}));
+    return DataRule(DataRuleType::Linear, RuleParameters().line(delta, start).dict());
 }
 
 // Needs no parameters because packets take the constant value from their offset.
@@ -130,10 +173,8 @@
 DataRulePtr ExplicitDomainDataRule(const NumberPtr& minExpectedDelta,
                                    const NumberPtr& maxExpectedDelta)
 {
-    requireNumber(minExpectedDelta, "minExpectedDelta");
-    requireNumber(maxExpectedDelta, "maxExpectedDelta");
-    return DataRule(DataRuleType::Explicit, parameters({{"minExpectedDelta", minExpectedDelta},
-                                                        {"maxExpectedDelta", maxExpectedDelta}}));
+    return DataRule(DataRuleType::Explicit,
+                    RuleParameters().expectedDeltas(minExpectedDelta, maxExpectedDelta).dict());
 }
 
 DimensionRulePtr DimensionRule(DimensionRuleType type,
@@ -145,36 +186,24 @@
 
 DimensionRulePtr LinearDimensionRule(const NumberPtr& delta, const NumberPtr& start, SizeT size)
 {
-    requireNumber(delta, "delta");
-    requireNumber(start, "start");
-    // The size is stored as a signed Integer object and read back by labelsOf(). Start 0, delta 2
-    // and size 4 describe the labels 0, 2, 4, 6.
-    return DimensionRule(
-        DimensionRuleType::Linear,
-        parameters({{"delta", delta}, {"start", start}, {"size", static_cast<Int>(size)}}));
+    // Label i is start + delta * i, so start 0, delta 2 and size 4 describe the labels 0, 2, 4, 6.
+    return DimensionRule(DimensionRuleType::Linear,
+                         RuleParameters().line(delta, start).size(size).dict());
 }
 
 DimensionRulePtr LogarithmicDimensionRule(const NumberPtr& delta, const NumberPtr& start,
                                           const NumberPtr& base, SizeT size)
 {
-    requireNumber(delta, "delta");
-    requireNumber(start, "start");
-    requireNumber(base, "base");
     // Label i is base to the power of start + delta * i, so base 10, start 0, delta 1 and size 3
     // describe 1, 10, 100.
     return DimensionRule(DimensionRuleType::Logarithmic,
-                         parameters({{"delta", delta},
-                                     {"start", start},
-                                     {"base", base},
-                                     {"size", static_cast<Int>(size)}}));
+                         RuleParameters().line(delta, start).base(base).size(size).dict());
 }
 
 // Null is refused, but an empty list is accepted and leads to a dimension of size 0.
 DimensionRulePtr ListDimensionRule(const ListPtr<IBaseObject>& labels)
 {
-    if (!labels.assigned())
-        throw InvalidParameterException("A list dimension rule needs its labels.");
-    return DimensionRule(DimensionRuleType::List, parameters({{"list", labels}}));
+    return DimensionRule(DimensionRuleType::List, RuleParameters().list(labels).dict());
 }
 
 } // namespace daq
